The bridge benchmarks report only an average per iteration, so a few slow replies disappear among many fast ones, although a single reply is what a saver waits for. Each run should also report the median, the 99th percentile and the slowest request, in microseconds, including the peak memory runs. We also need a benchmark in which several savers ask for a cached feed at once. A latency run should end at its first reply that is not 200, and the uncached weather run should refuse to start when too few uncached codes remain.

The latency benchmarks here all have the same shape: a range-for over `state` whose body makes one request and passes the reply to `Check`. What comes out is the library's figure, which is the total time divided by the number of iterations. That answers how much work the bridge does per request on average, but not how long one saver may have to wait for its reply.

The difference is easy to see with numbers. Suppose a run makes 100 requests, of which 98 take 200 µs and 2 take 5000 µs. The present loops yield a mean of 296 µs, which describes neither group and looks like a mild slowdown. With the spread reported, the same run shows a median of 200 µs, and both the 99th percentile and the maximum are 5000 µs.

`SaverReply` already carries `elapsedMs`, and using it would avoid a second clock. It counts whole milliseconds, though, and these benchmarks are registered with `kMicrosecond`, so a request shorter than a millisecond would lose most of its value. I therefore take `std::chrono::steady_clock` readings around the request call and keep them as microseconds in a double.

The percentile rule should be simple and exact on small runs. I sort the times and take the nearest rank, which is the count times the percentage, divided by 100 and rounded up. For 100 samples the 99th percentile is the 99th smallest time. For the 8 iterations of `BM_WeatherFromUpstream` the median is the fourth smallest time, and the 99th percentile falls on the eighth, which is also the maximum. That is honest for so few samples, and it needs no interpolation between times that nobody measured.

The second weakness is in `Check`. It calls `SkipWithError` and returns nothing, so the loops around it carry on. In this library a range-for loop does not end by itself when an error is set inside its body; the body has to leave it. One bad reply therefore marks the run as failed, and yet all the remaining iterations still send their requests.

That is expensive in the worst case. `SaverGet` has a default timeout of 10000 ms, so if the bridge accepts connections but stops answering after the tenth of 1000 iterations, the present loop can wait up to ten seconds for each of the 990 that remain. If `Check` returns whether the reply was good, the shared loop can leave at once, and the same run ends after its eleventh request with the same error text.

Both needs belong to the same few lines, so I put the loop itself in one template, `TimeRequests`, which takes the request as a callable. The alternative is to repeat two clock readings, a push and a break in each benchmark, and that would bury what each one is about. With the template, each body says only which request it makes. Address building stays inside the callable, as it is inside the loop body today, so the spread and the mean cover nearly the same work.

Storing the samples must not disturb the measurement much. `Spread` reserves room for `state.max_iterations` values before the timed loop begins, so no reallocation happens between requests. Two clock readings and one push per iteration remain, which should be negligible beside a loopback connection that is opened and closed each time. Sorting happens after the loop in the latency runs.

The cached benchmarks make one warming request before their loop and check it. If that request fails, the state is already marked with the error and the loop makes no iterations, so the list of times is empty. `Report` has to return early in that case, because the rank calculation would otherwise index before the first element.

`BM_WeatherFromUpstream` needs its own thought, because it tests inside the loop whether it has used up its codes. It runs with `Iterations(8)`, so the number of codes it needs is known before it starts. I compare `next` plus `state.max_iterations` with twice `std::size(kCodes)` up front and give the same message. A run that cannot finish was going to end in that error anyway, and now it no longer sends requests first. A run that needs exactly the remaining codes is still allowed, since only a sum above the limit is refused.

One client at a time cannot show waiting, which is where slow ends usually come from. `PeakMemory` already starts several clients on threads of their own, so I make that pattern a helper, `AskAtOnce`, in which each thread times its own request. Each thread writes only to its own slot in vectors sized beforehand, and the times are added to the spread after all the joins, so no lock is needed.

On top of that helper comes a benchmark for a cached feed, with 2 and then 8 clients. One iteration there is a whole round, including the start of the threads, so its mean is not comparable with the mean of `BM_FeedFromCache`, but its per-request figures are measured in the same way. I stay with the cached feed because it involves no upstream, and so what it shows is probably the bridge's own handling of connections. That the bridge answers 8 simultaneous cached requests with status 200 still has to be checked by running it; if it does not, the run says so through `Check`.

In `PeakMemory` the rule for failure must stay as it is: only a status of 0 counts as no reply, because any other answer to a hostile upstream is acceptable there. So that function inspects the returned replies itself instead of using `Check`. The atomic counter goes away, and with it the `<atomic>` include, while `start_kB` and `peak_kB` are set as before. For the dense feed with one client the three new figures are equal, which is correct for a single sample.

There is no unit test to extend, so the run itself has to confirm this. Every successful benchmark should show the three figures, with the median no greater than the 99th percentile and that no greater than the maximum. The single-client dense run should show three equal values. Stopping the bridge during a latency run should end it promptly with a status error. The comment at the top also has to name the new figures, since it is what tells a reader what the output means.

@@ -2,10 +2,13 @@
 // connection, timed from connect to close. From its cache, and through it to
 // a fake upstream on loopback (plain and https), beside the same fetch made
 // straight to that upstream; and the bridge's peak memory while upstreams
-// send endless and oversized bodies.
+// send endless and oversized bodies. The library reports the mean of an
+// iteration; p50_us, p99_us and max_us beside it are the median, the 99th
+// percentile and the slowest of the single requests.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -24,6 +27,7 @@
 using testing_bridge::BridgeProcess;
 using testing_bridge::FakeUpstream;
 using testing_bridge::SaverGet;
+using testing_bridge::SaverReply;
 
 std::string Feed(int items) {
   std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel><title>Bench</title>"
@@ -63,15 +67,74 @@
   return world;
 }
 
-void Check(benchmark::State& state, const testing_bridge::SaverReply& r) {
-  if (r.status != 200) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+// False, with the run marked as failed, for any reply but a 200. The caller
+// has to leave its loop then: the library does not end a range-for by itself.
+bool Check(benchmark::State& state, const SaverReply& r) {
+  if (r.status == 200) return true;
+  state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+  return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the single requests of a run took, in microseconds.
+class Spread {
+ public:
+  // Room for all the times beforehand, so that none is made between requests.
+  explicit Spread(size_t expected) { FTimes.reserve(expected); }
+  void Add(Clock::duration time) { FTimes.push_back(std::chrono::duration<double, std::micro>(time).count()); }
+  void Report(benchmark::State& state) {
+    if (FTimes.empty()) return;  // the request before the loop failed
+    std::sort(FTimes.begin(), FTimes.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = FTimes.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; FTimes is sorted.
+  double Percentile(size_t percent) const { return FTimes[(FTimes.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> FTimes;
+};
+
+// The loop of a latency benchmark: one request per iteration, up to the first
+// bad reply.
+template <typename Request>
+void TimeRequests(benchmark::State& state, Request request) {
+  Spread spread(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const SaverReply reply = request();
+    spread.Add(Clock::now() - start);
+    if (!Check(state, reply)) return;
+  }
+  spread.Report(state);
+}
+
+// request(i) from each of count clients at once, every client on its own
+// thread and timed by itself; the replies in the clients' order.
+template <typename Request>
+std::vector<SaverReply> AskAtOnce(size_t count, Spread& spread, Request request) {
+  std::vector<SaverReply> replies(count);
+  std::vector<Clock::duration> times(count);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < count; ++i)
+    clients.emplace_back([&, i] {
+      const Clock::time_point start = Clock::now();
+      replies[i] = request(i);
+      times[i] = Clock::now() - start;
+    });
+  for (auto& t : clients) t.join();
+  for (const Clock::duration time : times) spread.Add(time);
+  return replies;
 }
 
 void BM_WeatherFromCache(benchmark::State& state) {
   World& w = TheWorld();
   const std::string url = "http://weather.yahooapis.com/forecastrss?p=20001&u=f";
   Check(state, SaverGet(w.port, url));
-  for (auto _ : state) Check(state, SaverGet(w.port, url));
+  TimeRequests(state, [&] { return SaverGet(w.port, url); });
 }
 BENCHMARK(BM_WeatherFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -79,15 +142,31 @@
   World& w = TheWorld();
   const std::string url = w.feeds.Url("/feed?cached");
   Check(state, SaverGet(w.port, url));
-  for (auto _ : state) Check(state, SaverGet(w.port, url));
+  TimeRequests(state, [&] { return SaverGet(w.port, url); });
 }
 BENCHMARK(BM_FeedFromCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Several savers at once. An iteration is a whole round with the start of its
+// threads; the spread is of the single requests, as everywhere.
+void BM_FeedFromCacheAtOnce(benchmark::State& state) {
+  World& w = TheWorld();
+  const std::string url = w.feeds.Url("/feed?cached");
+  const size_t clients = static_cast<size_t>(state.range(0));
+  Check(state, SaverGet(w.port, url));
+  Spread spread(static_cast<size_t>(state.max_iterations) * clients);
+  for (auto _ : state) {
+    for (const SaverReply& reply : AskAtOnce(clients, spread, [&](size_t) { return SaverGet(w.port, url); }))
+      if (!Check(state, reply)) return;
+  }
+  spread.Report(state);
+}
+BENCHMARK(BM_FeedFromCacheAtOnce)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Every request a new address: a fetch and a rewrite each time.
 void BM_FeedFromUpstream(benchmark::State& state) {
   World& w = TheWorld();
   static long serial = 0;
-  for (auto _ : state) Check(state, SaverGet(w.port, w.feeds.Url("/feed?n=" + std::to_string(++serial))));
+  TimeRequests(state, [&] { return SaverGet(w.port, w.feeds.Url("/feed?n=" + std::to_string(++serial))); });
 }
 BENCHMARK(BM_FeedFromUpstream)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -95,7 +174,7 @@
 void BM_FeedFromUpstreamThroughHttpsRedirect(benchmark::State& state) {
   World& w = TheWorld();
   static long serial = 0;
-  for (auto _ : state) Check(state, SaverGet(w.port, w.feeds.Url("/moved?n=" + std::to_string(++serial))));
+  TimeRequests(state, [&] { return SaverGet(w.port, w.feeds.Url("/moved?n=" + std::to_string(++serial))); });
 }
 BENCHMARK(BM_FeedFromUpstreamThroughHttpsRedirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,7 +182,7 @@
 void BM_StraightFromUpstream(benchmark::State& state, const char* target) {
   World& w = TheWorld();
   const std::string request = std::string("GET ") + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  for (auto _ : state) Check(state, testing_bridge::RawRequest(w.feeds.Port(), request));
+  TimeRequests(state, [&] { return testing_bridge::RawRequest(w.feeds.Port(), request); });
 }
 BENCHMARK_CAPTURE(BM_StraightFromUpstream, Feed, "/feed")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_StraightFromUpstream, Weather, "/v1/forecast?latitude=38.9&longitude=-77.0")
@@ -117,15 +196,15 @@
                                        "49221", "01001", "91301", "85224", "29801", "44301", "35007", "32762",
                                        "94501", "78516", "88310", "94706", "31701", "12201", "97321", "35950"};
   static size_t next = 0;
-  for (auto _ : state) {
-    if (next >= 2 * std::size(kCodes)) {
-      state.SkipWithError("out of uncached codes");
-      break;
-    }
+  if (next + static_cast<size_t>(state.max_iterations) > 2 * std::size(kCodes)) {
+    state.SkipWithError("out of uncached codes");
+    return;
+  }
+  TimeRequests(state, [&] {
     const std::string unit = (next / std::size(kCodes)) % 2 ? "c" : "f";
     const std::string code = kCodes[next++ % std::size(kCodes)];
-    Check(state, SaverGet(w.port, "http://weather.yahooapis.com/forecastrss?p=" + code + "&u=" + unit));
-  }
+    return SaverGet(w.port, "http://weather.yahooapis.com/forecastrss?p=" + code + "&u=" + unit);
+  });
 }
 BENCHMARK(BM_WeatherFromUpstream)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(8);
 
@@ -156,14 +235,13 @@
     BridgeProcess bridge(BridgeProcess::Launch{{"--port", "0", "--allow-loopback-upstream"}, {}});
     const int port = bridge.WaitListening(30000);
     const long before = bridge.PeakKb();
-    std::atomic<int> unanswered{0};
-    std::vector<std::thread> clients;
-    for (size_t i = 0; i < paths.size(); ++i)
-      clients.emplace_back([&, i] {
-        if (SaverGet(port, hostile.Url(paths[i] + "?" + std::to_string(i))).status == 0) ++unanswered;
-      });
-    for (auto& t : clients) t.join();
-    if (unanswered > 0) state.SkipWithError("a client got no reply");
+    Spread spread(paths.size());
+    const std::vector<SaverReply> replies = AskAtOnce(paths.size(), spread, [&](size_t i) {
+      return SaverGet(port, hostile.Url(paths[i] + "?" + std::to_string(i)));
+    });
+    if (std::any_of(replies.begin(), replies.end(), [](const SaverReply& r) { return r.status == 0; }))
+      state.SkipWithError("a client got no reply");
+    spread.Report(state);
     state.counters["start_kB"] = static_cast<double>(before);
     state.counters["peak_kB"] = static_cast<double>(bridge.PeakKb());
   }
